The editor name and *.EXE command rows of the settings are worded separately for the framed screen and for the console listing, so a change to one can silently miss the other. Give each row one shared wording, with the text shown today unchanged.

draw_settings_screen and list_settings each build the same two rows from scratch. Both join "Editor name: " to shown_value(settings.editor_name, shown_current), and both join "Command for *.EXE: " to shown_value(settings.archiver_program, shown_current). The label and the choice of shown_current therefore exist twice for each row. If someone rewords a label or changes how an empty value is shown in one function, the other still compiles and keeps the old text. The row just above them does not have this problem, because both functions already call current_file_text for it.

I follow that pattern with two small functions beside current_file_text: editor_name_text and archiver_program_text. Each takes only the settings, since neither row depends on the archiver index. One function that returns all the name rows, or one that picks a row by number, would also remove the repetition. However, the screen centres each row at a fixed position while the listing just writes lines, so separate functions keep both callers easy to read. I keep the new functions local to this source file, because both places that need them are here.

The output must stay identical. With an empty editor_name, shown_value gives "Current " with a trailing blank, so the row is "Editor name: Current " both now and afterwards. That blank counts when write_centered places the text, so I do not trim it. With an archiver_program of PKZIP.EXE, both forms give "Command for *.EXE: PKZIP.EXE" before and after. The screen rows 4 and 5 and the order of the console lines also stay the same.

A test should pin both rows in both forms, once with empty values and once with names set. It should compare the whole text of each listing line, so that a lost trailing blank is caught. On the screen, it should also check the column where each centred row starts.

@@ -96,6 +96,14 @@
            " file: " + shown_value(settings.archive_name, shown_none);
 }
 
+std::string editor_name_text(const Settings& settings) {
+    return "Editor name: " + shown_value(settings.editor_name, shown_current);
+}
+
+std::string archiver_program_text(const Settings& settings) {
+    return "Command for *.EXE: " + shown_value(settings.archiver_program, shown_current);
+}
+
 }  // namespace
 
 std::string option_row_text(const Settings& settings, int archiver_index, int option) {
@@ -135,10 +143,8 @@
     const std::string extension(archive_extension(archiver_index));
     write_centered(screen, 1, 80, 2, "Current " + extension + " settings:");
     write_centered(screen, 1, 80, 3, current_file_text(settings, archiver_index));
-    write_centered(screen, 1, 80, 4,
-                   "Editor name: " + shown_value(settings.editor_name, shown_current));
-    write_centered(screen, 1, 80, 5,
-                   "Command for *.EXE: " + shown_value(settings.archiver_program, shown_current));
+    write_centered(screen, 1, 80, 4, editor_name_text(settings));
+    write_centered(screen, 1, 80, 5, archiver_program_text(settings));
 
     // Capped at 17 rows, which end on screen row 23, just above the frame. An archiver with more
     // options shows the rest through right_column_text.
@@ -169,9 +175,8 @@
     write_line(screen, "Current " + std::string(archive_extension(archiver_index)) + " settings:");
     write_line(screen, "");
     write_line(screen, current_file_text(settings, archiver_index));
-    write_line(screen, "Editor name: " + shown_value(settings.editor_name, shown_current));
-    write_line(screen,
-               "Command for *.EXE: " + shown_value(settings.archiver_program, shown_current));
+    write_line(screen, editor_name_text(settings));
+    write_line(screen, archiver_program_text(settings));
     // The same cap as on the screen, so options past the seventeenth are listed once, with the
     // right column.
     const int left_options = std::min(option_count(archiver_index), option_rows);
